The scaling assistant tests count the duplicates the assistant requests, but never check that a duplicate is requested while the recipe is still unscaled. A regression there would write over the user's original recipe unnoticed. Several ordinary paths also go untested: entering a missing current or desired yield after the reminder, closing from the welcome or calculation view, and scaling again after reopening. The announcements that scaling finished and that the panel closed are not checked either. Please cover these cases, keeping the existing checks, so that such regressions show up in this suite.

The `saveStateAndDuplicate` hook in the fixture only increments `m_duplicates`. Its comment says that the assistant asks for the duplicate before it changes the recipe, yet the halving test checks only that the counter is 1 after everything has finished. A counter read at the end says how often the hook ran, not when. The order matters most, because the duplicate is what protects the user's original recipe.

An example makes the gap concrete. Suppose the assistant wrote the scaled title first and asked for the duplicate afterwards. Under the present lines `m_duplicates` would still be 1, the yield would still read "2 servings" and the title would still end up as "Pancakes- Scaled to 2 servings", so these checks would pass. The egg row would also hold the same final quantity in either order.

The fix is to make the hook remember the recipe as it stands at the moment of the call. It stores `m_title` and `m_rows` in `m_titleWhenDuplicated` and `m_rowsWhenDuplicated`. In the faulty order above, `m_titleWhenDuplicated` would then be "Pancakes- Scaled to 2 servings" and the comparison with "Pancakes" would fail. In the correct order, the title is "Pancakes" and the rows equal the list copied just before `scaleTo`.

I considered counting calls to the setters and requiring that the count is zero when the duplicate is requested. That would tie the tests to how often the assistant writes, and writing back an identical value is harmless. Comparing the values checks what the user cares about, namely that the duplicate is made from an unscaled recipe. It also fits the existing hooks, which work on plain member fields.

The controller declares two signals, `ingredientsScaled` and `scalingAssistantClosed`, and the fixture connects to neither of them. Other parts of the program probably depend on them to refresh or release something, so a lost emission deserves a failing test. I connect both in `SetUp` to lambdas that increment integers, with `m_assistant` as the context object. `QSignalSpy` would do the same job, but it needs the Qt Test module, and I would have to check that this target links it.

The counters have to be declared before `m_assistant`, like the other fields that the hooks use. Members are destroyed in reverse order, so the counters then outlive the controller, and a signal sent during its destruction still finds valid integers. The connections themselves are made in `SetUp`, when all members exist.

The reminder is the next gap. The existing test gives the yield "Serves 4" and confirms that nothing is scaled, but it stops there. The reminder exists so that the user fills in the missing number and tries again, and that second attempt is not exercised. It also covers only a missing current yield, while the scaler's header says that either missing yield shows the reminder.

For a missing desired yield, I call `scaleTo` with an empty string. The current yield field should read "4", the view should stay on `ScalingCalc`, the reminder should show and the rows should equal the copy taken beforehand. Entering "2" and calculating again should reach `Final`, with the egg going from "1" to "1/2" and the yield becoming "2 servings". `m_duplicates` must still be 1, because the retry happens in the calculation view and must not create a second copy of the recipe.

For a missing current yield, I start again from "Serves 4" with 2 desired servings and type "4" into `currentYieldTextField`. The factor is then 2 / 4, so the egg becomes "1/2". The header says that every number in the yield text becomes the desired yield, which turns "Serves 4" into "Serves 2". I do not pin the title in this case, because its wording for a yield that does not start with a number is not something I can derive with confidence.

Closing early needs its own test, because the two views before the calculation differ in one respect. From the welcome view no duplicate has been requested, so `m_duplicates` must be 0. After the continue button it must be 1, although the recipe is still unscaled. In both cases the rows, title and yield stay as they were, `ingredientsScaled` is not sent, and each close is announced once. One test can do both in sequence, which also shows that the panel opens again after an early close.

Reopening after a finished scaling checks that the assistant starts from the recipe as it is now. Once 4 servings have been scaled to 2, asking for 4 must show "2" as the current yield and apply a factor of 2, so the egg goes from "1/2" back to "1". If the old yield of 4 were kept, the factor would be 1 and the egg would stay at "1/2". The stored rows must equal the halved rows, which confirms that the second duplicate is also taken before any change.

In this test I check the egg and leave the flour alone. The scaler converts results to usable units, and going up from 3/4 cup may involve a choice of unit that depends on the measurement rules. A bare count has no unit to convert, so "1" follows directly from the arithmetic. The halving test already covers a row with a unit.

The red border belongs with reopening too. The header promises a light blue border, the welcome view and a hidden reminder whenever the panel is opened. After the row with "12oz" has turned the border red, closing and opening again should bring the light blue back. I add this to the end of the existing red border test, where the failed state is already in place, and compare with `lightBlueBorderColor`.

More tests now press buttons by name, so I introduce a small `click` helper that finds the button and asserts that it exists before it clicks. The present lines dereference the result of `findChild` directly, so a renamed button would crash the test program instead of failing with its name. `scaleTo` and the Done step use the helper as well. What they do on success is the same, and none of the existing expectations is dropped or loosened.

@@ -20,6 +20,10 @@
         // The default measurement rules let units such as cups be recognised and renamed when
         // scaled.
         m_library.insertDefaultRules();
+        QObject::connect(&m_assistant, &ScalingAssistantController::ingredientsScaled, &m_assistant,
+                         [this] { ++m_scaledSignals; });
+        QObject::connect(&m_assistant, &ScalingAssistantController::scalingAssistantClosed, &m_assistant,
+                         [this] { ++m_closedSignals; });
         m_host.resize(700, 500);
         m_host.show();
     }
@@ -27,8 +31,13 @@
     // The hooks capture this, so the assistant works on the fields of the fixture that built it.
     ScalingAssistantEditor editor() {
         ScalingAssistantEditor hooks;
-        // Counts the duplicate that the assistant asks for before it changes the recipe.
-        hooks.saveStateAndDuplicate = [this] { ++m_duplicates; };
+        // Counts the duplicates that the assistant asks for and keeps the title and rows of that
+        // moment, which show whether the recipe was still unchanged.
+        hooks.saveStateAndDuplicate = [this] {
+            ++m_duplicates;
+            m_titleWhenDuplicated = m_title;
+            m_rowsWhenDuplicated = m_rows;
+        };
         hooks.titleText = [this] { return m_title; };
         hooks.setTitleText = [this](const QString& text) { m_title = text; };
         hooks.yieldText = [this] { return m_yield; };
@@ -42,9 +51,15 @@
         m_assistant.openScalingAssistant(&m_host);
         // A failing ASSERT returns only from this helper, so the calling test goes on after it.
         ASSERT_TRUE(m_assistant.isOpen());
-        m_assistant.panel()->findChild<QPushButton*>(QStringLiteral("continueButton"))->click();
+        click(QStringLiteral("continueButton"));
         m_assistant.desiredYieldTextField()->setText(desired);
-        m_assistant.panel()->findChild<QPushButton*>(QStringLiteral("calculateButton"))->click();
+        click(QStringLiteral("calculateButton"));
+    }
+    // Presses a button of the open panel; a missing button fails with its name.
+    void click(const QString& buttonName) {
+        QPushButton* button = m_assistant.panel()->findChild<QPushButton*>(buttonName);
+        ASSERT_TRUE(button) << buttonName.toStdString();
+        button->click();
     }
     QVariantMap row(int index) const { return m_rows.at(index).toMap(); }
     bool shown(QWidget* widget) const { return widget->isVisibleTo(m_assistant.panel()); }
@@ -59,6 +74,10 @@
                         MeasureTestLibrary::ingredient(QStringLiteral("1"), QString(), QStringLiteral("egg")),
                         MeasureTestLibrary::ingredient(QString(), QString(), QStringLiteral("salt"))};
     int m_duplicates = 0;
+    QString m_titleWhenDuplicated;
+    QVariantList m_rowsWhenDuplicated;
+    int m_scaledSignals = 0;
+    int m_closedSignals = 0;
     // Declared last because members are built in declaration order: m_library and the fields the
     // hooks use must exist before the assistant.
     ScalingAssistantController m_assistant{m_library.context(), editor()};
@@ -78,8 +97,12 @@
 
     // Going from 4 servings to 2 is a factor of 0.5: 1 1/2 cups becomes 3/4 cup, 1 egg becomes
     // 1/2, and salt stays without a quantity.
+    const QVariantList rowsBefore = m_rows;
     scaleTo(QStringLiteral("2"));
     EXPECT_EQ(m_duplicates, 1);
+    // The duplicate was asked for while the recipe was still unscaled.
+    EXPECT_EQ(m_titleWhenDuplicated, QStringLiteral("Pancakes"));
+    EXPECT_EQ(m_rowsWhenDuplicated, rowsBefore);
     // The current yield field shows the 4 taken from the editor's "4 servings".
     EXPECT_EQ(m_assistant.currentYieldTextField()->text(), QStringLiteral("4"));
     EXPECT_EQ(m_assistant.currentView(), RecipeScaler::View::Final);
@@ -93,13 +116,15 @@
     EXPECT_EQ(m_assistant.borderColor(), QColor::fromRgbF(0.4f, 0.75f, 1.0f));
     EXPECT_TRUE(shown(m_assistant.greenFinalViewTextField()));
     EXPECT_FALSE(shown(m_assistant.itemsAreMarkedRedWarningTextField()));
+    EXPECT_EQ(m_scaledSignals, 1);
 
     // Calculating again from the final view would compound the scaling.
     m_assistant.calculateIngredients();
     // The second calculation left the egg at 1/2 rather than halving it again to 1/4.
     EXPECT_EQ(row(1).value(QStringLiteral("quantity")).toString(), QStringLiteral("1/2"));
 
-    panel->findChild<QPushButton*>(QStringLiteral("doneButton"))->click();
+    click(QStringLiteral("doneButton"));
+    EXPECT_EQ(m_closedSignals, 1);
     EXPECT_FALSE(m_assistant.isOpen());
 }
 
@@ -117,6 +142,34 @@
     EXPECT_EQ(m_rows, rowsBefore);
     EXPECT_EQ(m_title, QStringLiteral("Pancakes"));
     EXPECT_EQ(m_yield, QStringLiteral("Serves 4"));
+    EXPECT_EQ(m_scaledSignals, 0);
+}
+
+TEST_F(ScalingAssistantTest, AMissingDesiredYieldCanBeEnteredAfterTheReminder) {
+    const QVariantList rowsBefore = m_rows;
+    scaleTo(QString());
+    EXPECT_EQ(m_assistant.currentYieldTextField()->text(), QStringLiteral("4"));
+    EXPECT_EQ(m_assistant.currentView(), RecipeScaler::View::ScalingCalc);
+    EXPECT_TRUE(shown(m_assistant.enterYieldsReminderTextField()));
+    EXPECT_EQ(m_rows, rowsBefore);
+
+    m_assistant.desiredYieldTextField()->setText(QStringLiteral("2"));
+    click(QStringLiteral("calculateButton"));
+    EXPECT_EQ(m_assistant.currentView(), RecipeScaler::View::Final);
+    EXPECT_EQ(row(1).value(QStringLiteral("quantity")).toString(), QStringLiteral("1/2"));
+    EXPECT_EQ(m_yield, QStringLiteral("2 servings"));
+    // The second attempt goes on with the duplicate already made.
+    EXPECT_EQ(m_duplicates, 1);
+}
+
+TEST_F(ScalingAssistantTest, AMissingCurrentYieldCanBeEnteredAfterTheReminder) {
+    m_yield = QStringLiteral("Serves 4");
+    scaleTo(QStringLiteral("2"));
+    m_assistant.currentYieldTextField()->setText(QStringLiteral("4"));
+    click(QStringLiteral("calculateButton"));
+    EXPECT_EQ(m_assistant.currentView(), RecipeScaler::View::Final);
+    EXPECT_EQ(row(1).value(QStringLiteral("quantity")).toString(), QStringLiteral("1/2"));
+    EXPECT_EQ(m_yield, QStringLiteral("Serves 2"));
 }
 
 TEST_F(ScalingAssistantTest, ARowThatCannotBeScaledTurnsTheBorderRed) {
@@ -135,6 +188,48 @@
     // The warning states the factor, which is 0.5 for going from 4 servings to 2.
     EXPECT_EQ(m_assistant.redWarningScaleFactorTextField()->text(),
               QStringLiteral("Your recipe has been scaled by a factor of: 0.5"));
+
+    // Opening again starts afresh, without the red of the last calculation.
+    click(QStringLiteral("doneButton"));
+    m_assistant.openScalingAssistant(&m_host);
+    EXPECT_EQ(m_assistant.borderColor(), ScalingAssistantController::lightBlueBorderColor());
+    EXPECT_TRUE(shown(m_assistant.welcomeView()));
+    EXPECT_FALSE(shown(m_assistant.enterYieldsReminderTextField()));
+}
+
+TEST_F(ScalingAssistantTest, ClosingBeforeTheCalculationLeavesTheRecipeUnscaled) {
+    const QVariantList rowsBefore = m_rows;
+    m_assistant.openScalingAssistant(&m_host);
+    m_assistant.closeScalingAssistantWindow();
+    EXPECT_FALSE(m_assistant.isOpen());
+    EXPECT_EQ(m_closedSignals, 1);
+    // The welcome view has not asked for a duplicate yet; continuing from it does.
+    EXPECT_EQ(m_duplicates, 0);
+
+    m_assistant.openScalingAssistant(&m_host);
+    click(QStringLiteral("continueButton"));
+    m_assistant.closeScalingAssistantWindow();
+    EXPECT_FALSE(m_assistant.isOpen());
+    EXPECT_EQ(m_closedSignals, 2);
+    EXPECT_EQ(m_duplicates, 1);
+    EXPECT_EQ(m_scaledSignals, 0);
+    EXPECT_EQ(m_rows, rowsBefore);
+    EXPECT_EQ(m_title, QStringLiteral("Pancakes"));
+    EXPECT_EQ(m_yield, QStringLiteral("4 servings"));
+}
+
+TEST_F(ScalingAssistantTest, ReopeningScalesFromTheYieldOfTheLastScaling) {
+    scaleTo(QStringLiteral("2"));
+    click(QStringLiteral("doneButton"));
+    const QVariantList halvedRows = m_rows;
+
+    // Going from 2 servings back to 4 is a factor of 2, so the half egg is a whole one again.
+    scaleTo(QStringLiteral("4"));
+    EXPECT_EQ(m_assistant.currentYieldTextField()->text(), QStringLiteral("2"));
+    EXPECT_EQ(row(1).value(QStringLiteral("quantity")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(m_yield, QStringLiteral("4 servings"));
+    EXPECT_EQ(m_duplicates, 2);
+    EXPECT_EQ(m_rowsWhenDuplicated, halvedRows);
 }
 
 } // namespace
